The modal message box test can miss a click on the window below if that click reaches the form only after the box has been answered. Such a click should fail the test in the round of the answer that released it, because holding input back and delivering it late is also a modality bug.

The loop clicks the window below at 8 8 while the box is up, answers the box, waits for the `answered` line and then searches `probe.Seen()` for `down 0 8 8`. `WaitLine` appends each line to `seen_` as it takes it from `buffer_`, and returns as soon as a line matches the prefix. `Seen()` therefore ends at `answered`, and whatever the probe prints after that is not yet in it. A message box that queues input and releases it on closing would print the click at just that point.

Suppose the probe prints `answered` and then `down 0 8 8`. Under the present lines `Seen()` stops at `answered`, `find` gives `npos` and the check passes. A later `WaitLine` call may move the click into `seen_`, but then the next round's check fails and names the wrong answer. After the last answer, no further round looks at all. If the probe prints `down 0 8 8` before `answered`, the check already catches it, and that stays so.

I want a marker that the form must report after any held-back click, so I move the pointer to 10 10 once the box is answered and wait for `move 10 10`. For the late click, `WaitLine` then passes over `down 0 8 8` on its way to the move, and the existing search finds it in the same round. This assumes that held-back input is released in order, ahead of newer events, which is probably how such a bug would behave. A fixed sleep would be slower and less certain, and it would still leave the lines unread in the buffer. Making `Seen()` include `buffer_` would not help either, because the late line may not have been read from the pipe yet.

The point 10 10 differs from 8 8, so a late move belonging to the click cannot pass for the marker. If `answered` never comes, the box is probably still up and the form would not report the move. In that case I skip the marker, and the search and the `break` work as they do now. I also note in `WaitLine` that later lines wait for the next call, since this is easy to overlook when a test asserts that something is absent from `Seen()`.

@@ -77,6 +77,8 @@
                 std::string line = buffer_.substr(0, eol);
                 buffer_.erase(0, eol + 1);
                 seen_ += line + "\n";
+                // What was printed after the match waits in the buffer for the
+                // next call; Seen() does not have it yet.
                 if (line.rfind(prefix, 0) == 0) return line;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -329,7 +331,8 @@
         EXPECT_NEAR(g.y, (screenH - g.height) / 2, 1) << answer;
         EXPECT_GE(g.width, 260) << answer;
 
-        // A click on the window below, where the box does not cover it, is not the window's.
+        // A click on the window below, where the box does not cover it, is not the window's,
+        // neither while the box is up nor once it is answered.
         // (Elsewhere than the pointer is: a move with --sync waits for the pointer to move.)
         ASSERT_TRUE(Shell("xdotool mousemove --sync --window " + id + " 8 8 click 1"));
         if (std::string(answer) == "click") {
@@ -341,6 +344,12 @@
         }
         const std::string answered = probe.WaitLine("answered");
         EXPECT_EQ(answered, "answered") << answer << probe.Seen();
+        if (!answered.empty()) {
+            // A click held back by the box would reach the form only now, ahead of
+            // this move: with the move's line read, Seen() has the click too.
+            ASSERT_TRUE(Shell("xdotool mousemove --sync --window " + id + " 10 10")) << answer;
+            ASSERT_NE(probe.WaitLine("move 10 10"), "") << answer << probe.Seen();
+        }
         EXPECT_EQ(probe.Seen().find("down 0 8 8"), std::string::npos) << answer << probe.Seen();
         if (answered.empty()) break;
     }
